The check that a cleanup record reads the same on the home row and in the history sheet runs on video tool records alone. A disk, uninstall, photos or folder cleanup could show another title or size on one of the two screens, or hide its failure on one, and that comparison would not notice. Please hold these four tools to the same expectations as the video tools, including a partly failed cleanup and a wholly failed one whose failure count was never stored. The row comparison and the collecting of label texts should not be written out again in separate tests. Keep the existing checks.

The comparison I care about sits inside the test for the video tools. It sets the kind filter to `CleanRecordKind::video`, walks its cases by index and checks each one twice: title, result and size in the history section, then title, size, icon and caption on a `HomeHistoryRow` built from the same record. That is the check that tells whether a record reads alike on both screens, but it is tied to a local `Case` struct and a loop that no other test can reach.

The consequence is a gap in coverage. The presentation functions are meant to be the single source for both screens, for every tool. If the home row began to name a folder cleanup differently from the history, or dropped the issues word for a disk cleanup, this loop would still pass, because its input is made of video records alone.

The cheapest way to close the gap would be to copy the loop into a second test. I don't want that, since the two copies could drift apart and the tools would then be held to different standards. I could also append disk and photos records to the video cases, but that test filters by the video kind and goes on to open individual video records by index, so foreign rows would either be filtered out or disturb those positions. Sharing the comparison and giving the other tools their own test is the better fit.

So the case struct moves to namespace scope as `RowCase`, with the same six fields in the same order. Keeping the order matters because the video cases are written as positional brace initialisers, and they stay valid when the vector's element type changes. The comparison becomes `expectRowsReadAlike`, which takes the section and the cases and makes the same seven comparisons per case as the loop does now.

I leave the check on `rowCount()` in the tests instead of moving it into the shared function. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the video test would then carry on and open records on a list already known to be wrong. Inside the helper, the lists are still read with `value()`, so a missing row gives an empty string and a plain comparison failure, not an access past the end.

Dating the records is the other half of the setup. The present loop makes each case one minute older than the case before it, so that case `i` ends up in row `i`, and then writes the records. Both tests depend on that rule, so it becomes `writeCases` on the fixture, next to `writeHistory`, which it calls. It takes the cases by reference because the `HomeHistoryRow` is built from `c.record`, and that record should carry the same date as the one in the file.

The new test also has to deal with the records that the fixture's `SetUp` writes. The video test avoids them through the kind filter, but the new cases span four kinds, and the fixture already holds disk and photos records of its own. The test therefore removes the history file before it writes its cases, and the file then holds just these four. It does so before any sheet is opened, so nothing has been loaded from the earlier content. The `ASSERT_EQ` on the row count would expose leftovers at once.

For the cases I want the three states the icon can tell apart in the video test. The disk cleanup has two items and one failure with a stored count, so it reads as issues with the triangle. The uninstall has no items and one failure, so it gets the plain exclamation mark. The photos and folder cleanups each have one item and no failure, so they read as done with a check mark.

The failed uninstall deliberately leaves `failedCount` unset and fills just the `failures` list, as records from before the count existed do. `issueCount` is documented to use the length of that list when the count is absent, so the issues word has to appear in the history's result column and in the home caption alike. A screen that looked at `failedCount` directly would miss it, and this case would catch that.

Take the disk case as a concrete input: 7'000'000 freed bytes, two items, `failedCount` 1. Under the present lines no such record reaches the two-screen comparison. With the new test, row 0 must show the text of `nav.smartScan`, the text of `history.status.issues` and "7 MB", while the home row must show the same title and "7 MB", the icon `exclamationmark.triangle`, and a caption that contains the issues word.

The failed uninstall gives the opposite end. With 0 freed bytes, row 1 must show the text of `nav.uninstall`, the issues word and "0 KB", and the home row must agree and carry `exclamationmark`. The expected "0 KB" is the text the video case for a failed crop already uses. The new sizes of 7, 5 and 3 MB follow the same byte formatting that the video cases rely on.

I keep the titles to records that name their kind. `titleKey` is described as giving the tool's title when the record names its tool, so the expected text is well founded there. For records without a kind the description speaks of the record's own title, and I would have to check what the home row says for an old uninstall before fixing a text for it. I also avoid the `trash` method in the new records, because bytes in the Trash are reported apart from freed ones and that is a separate question.

Reading label texts is repeated in the same way: several places declare a `QStringList`, loop over `findChildren` and append `text()`. The size labels needed by the shared comparison would add one more. A small template, `textsOf`, takes the list that `findChildren` returns, so it serves both `QLabel` and `ElidedLabel` and leaves the choice of root widget and object name with the caller. The lambdas `labelTexts` and `itemPaths` keep their names and still read afresh on each call, which matters because opening a record changes the widgets, so the checks that use them stay as they are.

What remains to be careful about is that nothing gets weaker on the way. The video cases keep their expected texts and their comparison by index, so the order of the rows is still pinned down. The folder test still sorts its paths and checks the same labels, now collected through the template. I expect no product code to need a change; if one of the new cases did fail, that would be a real difference between the two screens and worth looking into, not a reason to loosen the expectation.

@@ -59,6 +59,53 @@
     f.path = "/h/" + name;
     f.reason = CleanFailure::Reason::busy;
     return f;
+}
+
+// Takes the list that findChildren returns, so one function serves plain and elided labels alike.
+// The texts keep the order of that list.
+template <typename Label>
+QStringList textsOf(const QList<Label*>& labels) {
+    QStringList out;
+    for (auto* l : labels) out << l->text();
+    return out;
+}
+
+// One record with the texts expected of it. Title, result and size are checked in the history,
+// title and size again on the home row, and the icon on the home row alone.
+struct RowCase {
+    const char* what;
+    CleanRecord record;
+    QString title;
+    QString result;
+    QString size;
+    std::string icon;
+};
+
+// Expects case i in row i of the section and holds the home row made from the same record to the
+// same texts. The caller checks the number of rows first, because an ASSERT in here would leave
+// this function but not the test.
+void expectRowsReadAlike(const CleanHistorySection& section, const std::vector<RowCase>& cases) {
+    const QStringList titles = section.typeTexts();
+    const QStringList results = section.resultTexts();
+    // One size label per row, in the order of the rows.
+    const QStringList sizes = textsOf(section.findChildren<QLabel*>(QStringLiteral("size")));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RowCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The lists are read with value(), which gives an empty string for a missing row, so a
+        // short list fails the comparison instead of reading past its end.
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(titles.value(at), c.title);
+        EXPECT_EQ(results.value(at), c.result);
+        EXPECT_EQ(sizes.value(at), c.size);
+        // Made straight from the record, without the history file, so both views are held to the
+        // same expected texts.
+        const HomeHistoryRow home(c.record);
+        EXPECT_EQ(home.titleText(), c.title);
+        EXPECT_EQ(home.freedText(), c.size);
+        EXPECT_EQ(home.statusIcon()->icon(), c.icon);
+        EXPECT_EQ(home.captionText().contains(test::text("history.status.issues")), P::hasIssues(c.record));
+    }
 }
 
 TEST(CleanRecordPresentation, OneRuleForIssuesOutcomeAndTitle) {
@@ -132,6 +179,17 @@
         // The dates must be set before this line, because the braces copy the records.
         writeHistory({disk, legacyUninstall, legacyEmpty, photos});
     }
+    // Puts the records of the cases in the history file. Each case is dated a minute older than
+    // the one before, so case i ends up in row i and the comparisons can go by index.
+    void writeCases(std::vector<RowCase>& cases) {
+        const auto now = std::chrono::system_clock::now();
+        std::vector<CleanRecord> records;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            cases[i].record.date = now - std::chrono::minutes(static_cast<int>(i));
+            records.push_back(cases[i].record);
+        }
+        writeHistory(records);
+    }
     // Kept as members so that the tests can compare ids with those the sheet loaded from the file.
     CleanRecord disk, legacyUninstall, legacyEmpty, photos;
 };
@@ -198,11 +256,7 @@
     EXPECT_EQ(sheet.section()->expandedID(), disk.id);
     EXPECT_FALSE(sheet.section()->filtersShown());
     // The items say what was done to them.
-    const auto labelTexts = [&] {
-        QStringList out;
-        for (auto* l : sheet.findChildren<QLabel*>()) out << l->text();
-        return out;
-    };
+    const auto labelTexts = [&] { return textsOf(sheet.findChildren<QLabel*>()); };
     // The items were removed with "delete" and "containerContents". Their lines must give the
     // result of that and not the name of the method.
     EXPECT_TRUE(labelTexts().contains(test::text("cleanup.result.deleted")));
@@ -302,6 +356,38 @@
     EXPECT_EQ(section->visibleRecords().front().id, photos.id);
     EXPECT_TRUE(test::focusReaches(section->kindPicker()));
     EXPECT_EQ(section->kindPicker()->selectedText(), test::text("nav.photos"));
+}
+
+// Cleanups of the other tools, held to the same comparison as the video tools
+// below: one title and one size on both screens, and a failure told on both.
+TEST_F(CleanHistorySheetTest, CleanupsOfTheOtherToolsReadTheSameOnTheHomeRowAndInTheHistory) {
+    CleanRecord partly = record(CleanRecordKind::disk, {"delete", "containerContents"}, 7'000'000);
+    partly.failedCount = 1;
+    partly.failures = std::vector<CleanFailure>{failure("busy")};
+    // Nothing was removed, and the count is left unset as in older records, so both screens have to
+    // learn of the failure from the list.
+    CleanRecord failed = record(CleanRecordKind::uninstall, {}, 0);
+    failed.failures = std::vector<CleanFailure>{failure("stuck")};
+    std::vector<RowCase> cases{
+        {"disk with one failure", partly, test::text("nav.smartScan"), test::text("history.status.issues"), "7 MB",
+         "exclamationmark.triangle"},
+        {"uninstall failed", failed, test::text("nav.uninstall"), test::text("history.status.issues"), "0 KB",
+         "exclamationmark"},
+        {"photos", record(CleanRecordKind::photos, {"delete"}, 5'000'000), test::text("nav.photos"),
+         test::text("history.status.done"), "5 MB", "checkmark"},
+        {"folder", record(CleanRecordKind::folder, {"delete"}, 3'000'000), test::text("home.tool.folder"),
+         test::text("history.status.done"), "3 MB", "checkmark"},
+    };
+    // The fixture's records are partly of the same tools, so no filter could keep them out. The
+    // file starts again with these cases alone.
+    std::filesystem::remove(state->context().cleanupHistoryFile());
+    writeCases(cases);
+
+    CleanHistorySheet sheet(*history, std::nullopt);
+    sheet.show();
+    settleHistory();
+    ASSERT_EQ(sheet.section()->rowCount(), static_cast<int>(cases.size()));
+    expectRowsReadAlike(*sheet.section(), cases);
 }
 
 // Runs of the video tools as the user reads them back: the home row and the
@@ -336,16 +422,6 @@
     // The emplace call returns a reference to the new value, so this sets both counts to 2.
     slim.fileCount = slim.itemCount.emplace(2);
 
-    // One record with the texts expected of it. Title, result and size are checked in the history,
-    // title and size again on the home row, and the icon on the home row alone.
-    struct Case {
-        const char* what;
-        CleanRecord record;
-        QString title;
-        QString result;
-        QString size;
-        std::string icon;
-    };
     // A copy that took its original's place is new space in use; the
     // original lies in the Trash, which is said apart and never as freed.
     const auto inTrash = [](std::int64_t grew, std::int64_t trashed) {
@@ -357,7 +433,7 @@
     // A file is given as path, new size and the size of the original it replaced. With no original
     // size the copy stands beside its source and just the growth is shown. The icon tells a run
     // that partly worked (triangle) from one that produced nothing.
-    std::vector<Case> cases{
+    std::vector<RowCase> cases{
         {"slim", slim, test::text("photo.slim.title.video"), test::text("history.status.done"), "2 MB", "checkmark"},
         {"crop with one failure",
          crop({{videos / "a-cropped.mp4", 7'000'000, std::nullopt}}, {{videos / "b.mp4", "The copy did not play."}}),
@@ -371,14 +447,7 @@
         {"a file that grew", crop({{videos / "e.mp4", 2'720'000, 2'660'000}}, {}), test::text("video.crop.title"),
          test::text("history.status.done"), inTrash(2'720'000, 2'660'000), "checkmark"},
     };
-    std::vector<CleanRecord> records;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case is a minute older than the one before, so case i ends up in row i and the
-        // comparisons below can go by index.
-        cases[i].record.date = now - std::chrono::minutes(static_cast<int>(i));
-        records.push_back(cases[i].record);
-    }
-    writeHistory(records);
+    writeCases(cases);
 
     CleanHistorySheet sheet(*history, std::nullopt);
     sheet.show();
@@ -387,43 +456,12 @@
     // The fixture's records are of other tools.
     section->setKindFilter(CleanRecordKind::video);
     ASSERT_EQ(section->rowCount(), static_cast<int>(cases.size()));
-    // Collects the size labels in order; the loop below takes the label at position i as belonging
-    // to row i.
-    const auto sizes = [&] {
-        QStringList out;
-        for (auto* l : section->findChildren<QLabel*>(QStringLiteral("size"))) out << l->text();
-        return out;
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // The lists are read with value(), which gives an empty string for a missing row, so a
-        // short list fails the comparison instead of reading past its end.
-        const int at = static_cast<int>(i);
-        EXPECT_EQ(section->typeTexts().value(at), c.title);
-        EXPECT_EQ(section->resultTexts().value(at), c.result);
-        EXPECT_EQ(sizes().value(at), c.size);
-        // Made straight from the record, without the history file, so both views are held to the
-        // same expected texts.
-        const HomeHistoryRow home(c.record);
-        EXPECT_EQ(home.titleText(), c.title);
-        EXPECT_EQ(home.freedText(), c.size);
-        EXPECT_EQ(home.statusIcon()->icon(), c.icon);
-        EXPECT_EQ(home.captionText().contains(test::text("history.status.issues")), P::hasIssues(c.record));
-    }
-
-    const auto labelTexts = [&] {
-        QStringList out;
-        for (auto* l : section->findChildren<QLabel*>()) out << l->text();
-        return out;
-    };
+    expectRowsReadAlike(*section, cases);
+
+    const auto labelTexts = [&] { return textsOf(section->findChildren<QLabel*>()); };
     // Reads just the paths of processed items. Failed files are listed elsewhere and must not turn
     // up here.
-    const auto itemPaths = [&] {
-        QStringList out;
-        for (auto* l : section->findChildren<ElidedLabel*>(QStringLiteral("itemPath"))) out << l->text();
-        return out;
-    };
+    const auto itemPaths = [&] { return textsOf(section->findChildren<ElidedLabel*>(QStringLiteral("itemPath"))); };
     section->toggle(cases[1].record.id);
     EXPECT_EQ(section->failureRowCount(), 1);
     EXPECT_TRUE(labelTexts().contains("~/Videos/b.mp4"));
@@ -518,14 +556,12 @@
     EXPECT_EQ(section->resultTexts().value(0), test::text("history.status.issues"));
     const CleanRecord run = section->records().front();
     section->toggle(run.id);
-    QStringList paths;
-    for (auto* l : section->findChildren<ElidedLabel*>(QStringLiteral("itemPath"))) paths << l->text();
+    QStringList paths = textsOf(section->findChildren<ElidedLabel*>(QStringLiteral("itemPath")));
     // Sorted because the order of the items within a record is not what is checked here.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"~/Pictures/Trip/beach 1.jpg", "~/Pictures/Trip/beach 2.jpg",
                                   "~/Pictures/Trip/sunset.jpg"}));
-    QStringList labels;
-    for (auto* l : section->findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = textsOf(section->findChildren<QLabel*>());
     // Exactly the two copies. The photo was replaced, so its line carries the size change and its
     // own note instead.
     EXPECT_EQ(labels.count(test::text("cleanup.result.trashed")), 2);
